The core takes its system bus address from DBUS_SYSTEM_BUS_ADDRESS when that is set, and otherwise uses the socket under the sandbox root. The cgroup tests exercise just the second half of that rule: the fixture removes the variable and no case sets it, so a core that ignored it would still pass. Cover the variable both ways: set to a dead address while the root's bus is running, and set to a live bus that has left its usual socket. The fixture should also give back whatever value the variable had before each case.

The address rule has two branches. The header documents that the bus address is DBUS_SYSTEM_BUS_ADDRESS when it is set, and the socket RootPath("/run/dbus/system_bus_socket") otherwise. CgroupFixture calls unsetenv on that variable in SetUp, which is sensible isolation, because a developer's real bus must not leak into a sandbox case. The side effect is that every fixture case starts on the second branch, and no case leaves it.

That matters because the variable is the only documented way to point the core at a bus elsewhere. If SystemBusAddress stopped reading it, or read it only when the root's socket was missing, these tests would not notice. The second mistake is the more subtle one, since it would look correct whenever the two addresses were not in conflict.

There is a smaller weakness in the same place. SetUp removes the variable and TearDown never puts it back, so a value inherited from the shell is lost for the rest of the process after the first fixture case. Suppose the shell exports DBUS_SYSTEM_BUS_ADDRESS as unix:path=/run/dbus/system_bus_socket. Today std::getenv returns a null pointer for it after the first TearDown. With the value saved and restored, it returns the same string as before the case.

Both needs come down to one operation: give the variable a value, or none, for a limited time, and then restore what was there. I write that as a small RAII struct, ScopedBusAddress, which takes an optional string. The fixture holds one built from std::nullopt, and a case that wants an address creates a second one locally. They nest properly: the local one records that the variable was unset and returns to that state, and the fixture's one later restores the inherited value. I delete its copy operations, because a copy would restore the value twice.

Plain setenv and unsetenv calls in the new cases would be shorter, but a failing ASSERT returns early from the test body and would skip the cleanup. A destructor runs on that path too. I also considered letting the fixture take the address as a parameter, but one case needs the variable set and then unset within the same body, so a scope fits better.

Changing the environment is only safe while no other thread reads it. The fixture already accepts that condition with its unsetenv call, and the new cases change the variable from the test body after StartBus has returned. I therefore add no new kind of risk, although anyone who later adds threads to these tests has to keep it in mind.

The first new case tests precedence. The root's bus is running, and the variable names a path where nothing listens. For a root such as /tmp/corecg.Ab12Cd, the value is unix:path=/tmp/corecg.Ab12Cd/no-bus-here. SystemBusAddress must return exactly that string, and InitMainCgroup must print a text that starts with "Failed to connect to bus: ". A core that preferred the live root socket, or fell back to it, would start the scope and print nothing, so the case separates the right order from the wrong one. Under the present tests this input never occurs.

The same case then leaves the inner scope, so the variable is unset again. The address must now contain the root's socket path, and InitMainCgroup on the same record must succeed silently. This shows that the address is looked up on each call and not remembered from the first one. I compare with contains instead of the full string, because the header promises which socket is used but does not spell out the text around the path.

The second case covers the positive direction: a bus that can be reached only through the variable. I need a live bus away from the default path. Starting the stand-in under a second root would also work for the connection, but the group tree would then lie under a different root from the one the core looks in, and the child groups could not be checked. Renaming the socket file inside the same root avoids this. A Unix socket stays bound to its inode, so clients can connect through the new name while the old path no longer exists.

After the rename, the case first checks that StartTransientScope fails without the variable, which proves that the default path really is dead. With the variable set to the moved path, InitMainCgroup must print nothing, UnlimitedCPU must hold the scope's directory, cgroup.procs must hold this process's id, and Limit100PercentCPU must be set. Since the child groups are made in order and stop at the first failure, the last handle stands for all four. I use the error_code overload of fs::rename so that a missing socket gives a readable assertion failure instead of an exception.

The case without a bus already checks that all five handles are empty, and the precedence case needs the same check. I move the loop into the fixture as ExpectNoHandles and call it from both, so the handle list stays in one place and the existing check loses nothing. The check that root / "sys/fs/cgroup" does not exist stays in the case without a bus. With a bus running, the stand-in probably creates part of that tree itself, so the precedence case only requires that the scope's own directory is absent.

What remains is small. The opening comment should say that the bus may be found through the variable as well, and fs::rename with an error code calls for the system_error header. I leave an empty value of the variable untested: the header says "when set" and does not define what an empty string means, so an expectation there would be a guess about the implementation.

@@ -1,5 +1,6 @@
 // The scope and its child groups through sd-bus against the stand-in systemd manager
 // on a private bus (platform/sim/simsystemd-bus), each case in its own sandbox root.
+// The bus is found at the root's socket, or where DBUS_SYSTEM_BUS_ADDRESS points.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/internal/cgroups/cgroups.h"
@@ -52,17 +54,39 @@
   }
 };
 
+// While alive, DBUS_SYSTEM_BUS_ADDRESS is `address` (unset for nullopt); afterwards it
+// is again what it was before.
+struct ScopedBusAddress {
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> before;
+  explicit ScopedBusAddress(const std::optional<std::string>& address) {
+    if (const char* v = std::getenv(kVariable)) before = v;
+    Set(address);
+  }
+  ~ScopedBusAddress() { Set(before); }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+};
+
 class CgroupFixture : public ::testing::Test {
  protected:
   fs::path root;
   pid_t bus_pid = -1;
   std::optional<sutils::ScopedRoot> scoped_root;
+  std::optional<ScopedBusAddress> no_address;  // the cases start without the variable
 
   void SetUp() override {
     char t[] = "/tmp/corecg.XXXXXX";
     root = ::mkdtemp(t);
     scoped_root.emplace(root);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    no_address.emplace(std::nullopt);
   }
   void TearDown() override {
     if (bus_pid > 0) {
@@ -70,6 +94,7 @@
       int st;
       ::waitpid(bus_pid, &st, 0);
     }
+    no_address.reset();
     scoped_root.reset();
     fs::remove_all(root);
   }
@@ -106,6 +131,11 @@
     ASSERT_TRUE(got.starts_with("ready unix:path=")) << "stand-in bus did not start: " << got;
   }
   fs::path Scope() { return root / "sys/fs/cgroup/system.slice" / ScopeName(); }
+  static void ExpectNoHandles(const TVLCgroup& cg) {
+    for (const auto* h : {&cg.UnlimitedCPU, &cg.Limit25PercentCPU, &cg.Limit50PercentCPU,
+                          &cg.Limit75PercentCPU, &cg.Limit100PercentCPU})
+      EXPECT_FALSE(*h);
+  }
 };
 
 TEST_F(CgroupFixture, ScopeAndChildGroupsAsTheTableGivesThem) {
@@ -176,10 +206,49 @@
   std::string said = out.Take();
   EXPECT_TRUE(said.starts_with("Failed to connect to bus: ")) << said;
   EXPECT_FALSE(said.ends_with("\n"));
-  for (auto* h : {&cg.UnlimitedCPU, &cg.Limit25PercentCPU, &cg.Limit50PercentCPU, &cg.Limit75PercentCPU,
-                  &cg.Limit100PercentCPU})
-    EXPECT_FALSE(*h);
+  ExpectNoHandles(cg);
   EXPECT_FALSE(fs::exists(root / "sys/fs/cgroup"));
+}
+
+TEST_F(CgroupFixture, TheAddressInTheEnvironmentComesBeforeTheRootsSocket) {
+  StartBus();
+  TVLCgroup cg;
+  {
+    const std::string nowhere = "unix:path=" + (root / "no-bus-here").string();
+    ScopedBusAddress address(nowhere);
+    EXPECT_EQ(SystemBusAddress(), nowhere);
+    StdoutCapture out(root);
+    cg.InitMainCgroup(::getpid());
+    std::string said = out.Take();
+    EXPECT_TRUE(said.starts_with("Failed to connect to bus: ")) << said;
+  }
+  ExpectNoHandles(cg);
+  EXPECT_FALSE(fs::exists(Scope()));
+  // Without the variable the root's own bus is found again.
+  EXPECT_TRUE(SystemBusAddress().contains(sutils::RootPath(kSystemBusSocket))) << SystemBusAddress();
+  StdoutCapture out(root);
+  cg.InitMainCgroup(::getpid());
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_TRUE(cg.UnlimitedCPU);
+}
+
+TEST_F(CgroupFixture, ABusOnAnotherSocketIsReachedThroughTheEnvironment) {
+  StartBus();
+  // A renamed socket still leads to its listener; the usual path is dead afterwards.
+  const fs::path moved = root / "moved_bus_socket";
+  std::error_code ec;
+  fs::rename(sutils::RootPath(kSystemBusSocket), moved, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(StartTransientScope(ScopeName(), kSliceName, static_cast<uint32_t>(::getpid())));
+  ScopedBusAddress address("unix:path=" + moved.string());
+  TVLCgroup cg;
+  StdoutCapture out(root);
+  cg.InitMainCgroup(::getpid());
+  EXPECT_EQ(out.Take(), "");
+  ASSERT_TRUE(cg.UnlimitedCPU);
+  EXPECT_EQ(cg.UnlimitedCPU->path, Scope().string());
+  EXPECT_EQ(Read(Scope() / "cgroup.procs"), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(cg.Limit100PercentCPU);  // the last of the four child groups
 }
 
 TEST_F(CgroupFixture, AGroupThatCannotBeMadeStopsTheRestQuietly) {
